The frontend tests leave much of the home scene's timing open. The Classic handler would pass even if it ran at once, and the overlay is checked only a full second after the world selection opens, so it could vanish on arrival unnoticed. Please pin down when the Classic handler runs, that the overlay covers the new scene briefly before going by itself, that services start one second after each home load, that a Classic departure ignores further taps, and that a paused game holds a departure up. Existing checks must stay at least as strict.

The home scene makes several promises about time, and the tests hold it to only some of them. The Arcade case is the careful one: it looks at the active scene at 1.9 s after the taps and again 0.2 s later, so the departure is fenced in from both sides. The Classic and overlay checks are looser, and the start of the services has no check in these cases.

The Classic case shows the weakness best. After wiring `Menumove::onClassic`, the test taps the button, runs 2.1 s and expects `started` to be 1. With the default `leaveDelay` of 2.0 the handler runs shortly before that check, which is right. If the handler ran in the very frame of the tap, `started` would still be 1 at 2.1 s and the test would still pass. Splitting the wait into 1.9 s and 0.2 s, with an expectation of 0 in between, makes the immediate handler fail at the first look.

The overlay has the same gap after the world selection opens. The present lines run a full second and expect the picture to be gone. `LoadingPanel::hideAfterLoad` is 0.5, so the picture should stay for half a second over the new scene. If it vanished the moment the scene changed, which is the flash the delay probably exists to avoid, the single check would be satisfied all the same.

I can work out safe moments for the overlay from the frame steps. The click on Arcade lands two frames before the end of the second tap, so the scene changes roughly 1.97 s after the taps. At 2.1 s the new scene is about 0.13 s old, and 0.2 s later about 0.33 s old, so the overlay must be shown at both. After another 0.4 s the scene is about 0.73 s old and the overlay must be hidden. That final look comes 0.6 s after the scene check instead of 1 s, so it is stricter than today's check and nothing is loosened.

The services hook, `Menumove::onInitServices`, is documented to run 1 s after each home load. That gives three facts to pin: it has not run at 0.9 s, it has run once by 1.1 s, and it does not repeat while the player stays on the home screen. Loading the home scene a second time must bring one more run, again after its own second. I set the hook before the load, because the scene may decide at load time whether there is anything to start.

The existing cases cover a Classic tap after an Arcade tap, but not the reverse order. I want a case where Classic is tapped first, then Arcade, then Classic again. The handler must run once, at the first tap's time, and the world selection must never be built. Each tap takes two frames, so the two extra taps use up four frames, or about 0.07 s, of the 2 s delay. A wait of 1.8 s therefore ends about 1.87 s after the first click, and another 0.3 s reaches about 2.17 s, which leaves comfortable room on both sides. A further 2.1 s then shows that no late departure was queued behind the first.

The last promise is that the departure waits on game time, not real time. The loading scene does the opposite on purpose, so that it still leaves when an advertisement has stopped the game, and it would be easy to copy that kind of wait to the buttons by mistake. With the scale at 0 for 3 s, a real-time wait of 2 s would have ended and the scene would have changed. The game-time wait must still be on the home scene with the overlay up. Once the scale is back to 1, the whole delay is still to come, so 1.9 s and 2.1 s are the right moments again.

The same case can start from a stopped game at no extra cost. `Home` sets the scale back to 1 when it is made, so opening the scene with the scale at 0 has to end with it at 1. This is also a precondition for the rest of the case, since the later pause is only meaningful if the clock was running when the button was tapped.

Most of these cases need the home scene open with its buttons in place. Two tests already spell that out as a load followed by one second, and only one of them explains why. I prefer a small fixture helper, `OpenHome`, which does both steps and carries the explanation. The services case must not use it, because its one second would run straight past the moment I want to look before. That case loads the scene directly.

I considered a general helper that runs to just before a due time, checks a condition, and runs to just after. The margins differ between cases, because extra taps consume frames, and such a helper would hide those differences behind arguments. Plain `RunFor` calls with the expectation next to them match how the Arcade case already reads. Shortening `leaveDelay` for speed would also weaken the point, since the default value is part of what the player experiences.

The handlers capture local variables of the test by reference, as the present Classic case already does. That is safe as long as no frame runs after the test body ends. The reset of the game state clears both `Menumove` hooks through its `ResetStatics`, so nothing should leak into the next test.

The introductory comment needs a matching update. It says that a test starts with `LoadSceneNow` and that scene changes are checked around their due time, while the same care now extends to the Classic handler and the start of the services. The 0.1 s margin used for most of the checks equals six frames at 1/60 s, which absorbs rounding and a frame or two between asking for a scene and having it.

@@ -1,9 +1,9 @@
 /*
  * Plays the loading and home scenes in process with fixed steps of 1/60 s, taps their buttons
  * through queued input and checks the active scene, the overlay and the log. The fixture resets
- * the game state around each test and registers the scenes, so a test starts with LoadSceneNow and
- * moves time on with RunFor. Scene changes are checked shortly before and shortly after they fall
- * due.
+ * the game state around each test and registers the scenes, so a test starts with LoadSceneNow or
+ * OpenHome and moves time on with RunFor. Timed changes, such as a scene change, the Classic
+ * handler or the services' start, are checked shortly before and shortly after they fall due.
  */
 #include <functional>
 #include <string>
@@ -40,6 +40,11 @@
     // Adding 0.5 rounds to the nearest frame: 3.4 s is 204 frames, and a quotient a hair below
     // that would otherwise be cut to 203.
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) gf::World::Get().RunFrame(kStep);
+  }
+  // Opens the home scene and gives its buttons the second they need to pop in.
+  static void OpenHome() {
+    gf::World::Get().LoadSceneNow("HomeScene");
+    RunFor(1);
   }
   // Taps the middle of a widget through the pointer, as a player would.
   void Tap(gf::ui::Widget* w) { input.Tap(*w, kStep); }
@@ -81,8 +86,7 @@
 TEST_F(FrontendTest, ArcadeShowsTheOverlayThenOpensTheWorldSelection) {
   bool built = false;
   gf::World::Get().RegisterScene("WorldSelect", [&] { built = true; });
-  gf::World::Get().LoadSceneNow("HomeScene");
-  RunFor(1);  // the buttons have popped in
+  OpenHome();
   Tap(ButtonNamed("Arcade"));
   EXPECT_TRUE(LoadingPanel::Instance->shown());
   Tap(ButtonNamed("Classic"));  // a second tap while leaving changes nothing
@@ -93,15 +97,19 @@
   RunFor(0.2);
   EXPECT_EQ(gf::World::Get().activeScene(), "WorldSelect");
   EXPECT_TRUE(built);
-  // The selection screen did not hide the overlay: it goes by itself.
-  RunFor(1);
+  // The selection screen does not hide the overlay: it covers the new scene for half a second and
+  // then goes by itself.
+  EXPECT_TRUE(LoadingPanel::Instance->shown());
+  RunFor(0.2);
+  EXPECT_TRUE(LoadingPanel::Instance->shown());
+  RunFor(0.4);
   EXPECT_FALSE(LoadingPanel::Instance->shown());
 }
 
 TEST_F(FrontendTest, ClassicRunsTheWiredHandlerOrStaysHome) {
-  gf::World::Get().LoadSceneNow("HomeScene");
-  RunFor(1);
+  OpenHome();
   Tap(ButtonNamed("Classic"));
+  EXPECT_TRUE(LoadingPanel::Instance->shown());
   RunFor(2.1);
   EXPECT_TRUE(Logged("Classic"));
   EXPECT_EQ(gf::World::Get().activeScene(), "HomeScene");
@@ -112,6 +120,60 @@
   // the button works again.
   Menumove::onClassic = [&] { ++started; };
   Tap(ButtonNamed("Classic"));
-  RunFor(2.1);
+  RunFor(1.9);
+  EXPECT_EQ(started, 0);
+  RunFor(0.2);
   EXPECT_EQ(started, 1);
 }
+
+TEST_F(FrontendTest, TapsAfterClassicChangeNothing) {
+  bool built = false;
+  int started = 0;
+  gf::World::Get().RegisterScene("WorldSelect", [&] { built = true; });
+  Menumove::onClassic = [&] { ++started; };
+  OpenHome();
+  Tap(ButtonNamed("Classic"));
+  Tap(ButtonNamed("Arcade"));
+  Tap(ButtonNamed("Classic"));
+  // The two extra taps took four frames of the first one's 2 s.
+  RunFor(1.8);
+  EXPECT_EQ(started, 0);
+  RunFor(0.3);
+  EXPECT_EQ(started, 1);
+  RunFor(2.1);  // long enough for a departure queued behind the first
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(built);
+}
+
+TEST_F(FrontendTest, PausedGameHoldsTheDepartureUp) {
+  gf::World::Get().RegisterScene("WorldSelect", [] {});
+  gf::Time::timeScale = 0;  // left stopped by the scene before
+  OpenHome();
+  EXPECT_EQ(gf::Time::timeScale, 1);
+  Tap(ButtonNamed("Arcade"));
+  // Unlike the loading scene, the buttons wait on game time.
+  gf::Time::timeScale = 0;
+  RunFor(3);
+  EXPECT_EQ(gf::World::Get().activeScene(), "HomeScene");
+  EXPECT_TRUE(LoadingPanel::Instance->shown());
+  gf::Time::timeScale = 1;
+  RunFor(1.9);
+  EXPECT_EQ(gf::World::Get().activeScene(), "HomeScene");
+  RunFor(0.2);
+  EXPECT_EQ(gf::World::Get().activeScene(), "WorldSelect");
+}
+
+TEST_F(FrontendTest, ServicesStartOneSecondAfterEachHomeLoad) {
+  int starts = 0;
+  Menumove::onInitServices = [&] { ++starts; };
+  // Not OpenHome: its second would run past the moment before the start.
+  for (int load = 1; load <= 2; ++load) {
+    gf::World::Get().LoadSceneNow("HomeScene");
+    RunFor(0.9);
+    EXPECT_EQ(starts, load - 1);
+    RunFor(0.2);
+    EXPECT_EQ(starts, load);
+    RunFor(2);
+    EXPECT_EQ(starts, load) << "one start for each load";
+  }
+}
